Loading the editor settings gives up at the first damaged value. One bad entry in a highlighter's section means that the look is not loaded, and a bad common-settings flag means that no editor settings are loaded. A damaged section should cost at most its own values, and a damaged flag should keep its current value while loading goes on. Integers of the look and its gutter that lie outside their published ranges should come out of loading as the nearest allowed value. An editor control should get the limited values too, without the caller's look being changed. Saving must still report any failure.

LoadEditorSettings puts everything it reads inside one try block: first the common-settings flag from the options file, then all the editor settings through TransferEditorSettings. The catch clause swallows the exception, and its comment says that a damaged file leaves the defaults where it could not be read. In practice, much more than the damaged part is lost. Whatever comes after the first exception is never attempted, even when its text in the file is perfectly good.

The order inside TransferEditorSettings makes this worse. The three highlighters and the search settings go through one TransferProperties call, and the look follows in a second call. The contract of TransferProperties is that loading raises engine::EConvertError for a malformed integer or an unknown enumeration identifier. An error in the first call therefore skips the second one, and the look is the part of the settings that the user notices most.

Take a settings file whose "SynHTML" section has the text abc where a colour number belongs, while "edSourceCode" says TabWidth=4. Today the first call throws on abc, so the CSS and JavaScript highlighters and the search settings are probably not reached, and the look certainly is not. A fresh look keeps its default TabWidth of 8, although the file plainly says 4. With one transfer per section, "SynHTML" fails alone, the other four sections are read, and TabWidth becomes 4.

The flag has the same problem in a sharper form. A Boolean property is described as an enumeration, so UseCommonSettingsForGUIandWord=Maybe in the options file is an unknown identifier and raises. The exception leaves the try block before the file is even chosen, and nothing is loaded from either file. I want that failure to be contained on its own, so that the flag keeps its current value and this value picks the file. That matches what already happens when there is no options file.

With the default flag of false, the choice then falls on settings.ini. This is a sound fallback, because SaveEditorSettings writes that file whether or not the flag is set. The user gets the settings of the last save instead of none.

The second gap concerns numbers that parse but make no sense. The property tables attach ranges to some integers, but a plain data member's setter only casts and stores the value. The contract of the property store mentions malformed integers and unknown identifiers, and says nothing about ranges. I should still check how the loader treats such a number, but ApplyEditorLook must cope in any case, since it takes whatever look it is handed.

The gutter shows the effect. Its width comes from a string of std::max(look.Gutter.DigitCount, 2) + 1 nines, which has a lower limit but no upper one. A DigitCount of 500 asks for 501 nines, a margin wider than any window. Once the count is brought down to 12 first, the string has thirteen nines. A count of 4 still gives "99999", so ordinary values are unaffected.

I take the limits from the property tables and do not write them down a second time. PropInfo already carries minValue and maxValue, and an object's ClassInfo lists its properties, so a small recursive function can clamp each writable integer to its own range. An integer registered without a range has the limits of its C++ type, so the colours pass through unchanged. The alternative is a std::clamp with literal numbers at each use, and those numbers could drift away from the tables.

The recursion enters only nested objects of the Plain kind, which covers the gutter and the selected colour. I leave the font alone: its height is legitimately negative, and its description belongs to another class. Enumerations and Booleans are skipped as well, because the loader already rejects identifiers that it does not know.

The limiting is needed in two situations. After loading, it corrects the look itself, so that the settings dialog and the next save work with the same number as the editor. In ApplyEditorLook the look is a const reference, and the settings dialog also passes looks of its own for its previews, so I limit a local copy. The caller's object keeps its value, and the rest of the function goes on reading look as before. Copying a handful of fields and a font is negligible next to configuring a QScintilla control.

Loading and saving need opposite error handling, so I prefer two functions to one with a direction parameter. Reading catches per section and carries on. Writing lets the exception through, because SaveEditorSettings turns it into the message for the user and returns false. Both work from one list of objects and section names, so a section added later cannot be saved and then forgotten on loading. Saving hands the complete list to a single TransferProperties call, with the section names and their order unchanged.

Reading each section separately means that the file is probably opened and parsed five times instead of twice. For a small settings file that is loaded rarely, I accept this. A finer split, with one transfer per property, would rescue more of a damaged section, but it would depend on how the filter sees the sections of nested objects, and I do not want to build on that. Inside a damaged section, what was read before the bad value stays and the rest keeps its current value.

A few cases must stay as they are. A file that exists but cannot be read now fails once per section, and LoadEditorSettings still returns true with the values it started from. A missing file is skipped before any transfer. The function still returns false only when the settings folder cannot be created. The limiting runs after the loop, so it also applies to a look whose section broke off halfway.

Tests should pin down the damaged inputs one at a time. One file has a bad value in "SynHTML" and a changed TabWidth in "edSourceCode", and the look must carry the new TabWidth. Another pair has Maybe as the flag in the options file and a good settings file, whose look must be loaded. A DigitCount of 500 applied to a control should leave the caller's look at 500. If the loader accepts the same number from a file, the loaded look should hold 12. The existing round trip and the save into a blocked folder cover the saving side.

@@ -5,7 +5,9 @@
  * to the INI files. ApplyEditorLook turns the stored values into control settings and has to
  * finish by restoring the selection and margin colours after the highlighter's lexer is set.
  * Loading first reads the common-settings flag from the options file, because that flag decides
- * which file holds the rest.
+ * which file holds the rest. Each section is then loaded on its own, so that a damaged one does
+ * not keep the others from loading, and the look's integers are brought into the ranges that the
+ * property tables give.
  */
 #include "ui/editor/EditorLook.h"
 
@@ -13,7 +15,11 @@
 
 #include <QFileInfo>
 #include <QFont>
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "core/Messages.h"
 #include "options/IniSerializer.h"
@@ -90,8 +96,35 @@
   return look;
 }
 
-void ApplyEditorLook(const TEditorLook& look, QsciScintilla& e, THighlighter* highlighter,
+namespace {
+
+// Brings each writable integer of the object, and of the plain objects inside it, to the nearest
+// value of the range in its property table. An integer registered without a range has the limits
+// of its type, so it never changes. Fonts and lists are left as they are.
+void LimitToRanges(core::TPersistent& object) {
+  for (const core::PropInfo* property : object.GetClassInfo().Properties()) {
+    if (property->kind == core::PropKind::Object) {
+      core::TPersistent* nested = property->GetObject(object);
+      if (nested && property->GetObjectKind() == core::ObjectKind::Plain) LimitToRanges(*nested);
+      continue;
+    }
+    if (property->kind != core::PropKind::Integer || !property->Writable()) continue;
+    const core::PropValue value = property->Get(object);
+    const int64_t* number = std::get_if<int64_t>(&value);
+    if (!number) continue;
+    const int64_t limited = std::clamp(*number, property->minValue, property->maxValue);
+    if (limited != *number) property->Set(object, core::PropValue{limited});
+  }
+}
+
+}  // namespace
+
+void ApplyEditorLook(const TEditorLook& stored, QsciScintilla& e, THighlighter* highlighter,
                      bool preview) {
+  // The members accept any number, so the control is set from a copy whose integers are inside
+  // their ranges; the caller's look stays as it is.
+  TEditorLook look = stored;
+  LimitToRanges(look);
   using Sci = QsciScintillaBase;
   const QFont font = ToQFont(look.Font);
   const QColor text = ToQColor(look.Font.Color, Qt::black);
@@ -124,7 +157,8 @@
     e.setMarginType(0, QsciScintilla::NumberMargin);
     e.setMarginLineNumbers(0, true);
     // The gutter is sized from a string of nines one digit longer than DigitCount, with at least
-    // two digits counted: DigitCount 4 gives "99999", and DigitCount 1 gives "999".
+    // two digits counted: DigitCount 4 gives "99999", and DigitCount 1 gives "999". A count above
+    // the range is already down to 12 here, which gives thirteen nines.
     e.setMarginWidth(0, QString(std::max(look.Gutter.DigitCount, 2) + 1, QLatin1Char('9')));
   } else {
     e.setMarginWidth(0, 0);
@@ -157,15 +191,49 @@
   };
 }
 
-void TransferEditorSettings(const std::string& file, options::TTransferDirection direction,
-                            TEditorLook& look, TSearchReplaceSettings& search) {
+// One object of the editor settings and the section that holds it.
+struct TEditorSection {
+  core::TPersistent* object;
+  std::string name;
+};
+
+// The sections of the editor settings in the order in which they are written. Loading and saving
+// both use this list, so they always cover the same objects.
+std::vector<TEditorSection> EditorSections(TEditorLook& look, TSearchReplaceSettings& search) {
   TSynEditObjects& objects = TSynEditObjects::Instance();
-  // The three highlighters and the search settings each go to their own section of the same file;
-  // the look goes to "edSourceCode" in a separate call.
-  options::TransferProperties({&objects.SynHTML, &objects.SynCSS, &objects.SynJS, &search},
-                              {"SynHTML", "SynCSS", "SynJS", "SearchReplaceSettings"}, file,
-                              direction, true, EditorFilter());
-  options::TransferProperties({&look}, {"edSourceCode"}, file, direction, true, EditorFilter());
+  return {{&objects.SynHTML, "SynHTML"},
+          {&objects.SynCSS, "SynCSS"},
+          {&objects.SynJS, "SynJS"},
+          {&search, "SearchReplaceSettings"},
+          {&look, "edSourceCode"}};
+}
+
+// Writes all the sections in one call; an exception goes on to the caller, who reports it.
+void WriteEditorSections(const std::string& file, TEditorLook& look,
+                         TSearchReplaceSettings& search) {
+  std::vector<core::TPersistent*> objects;
+  std::vector<std::string> names;
+  for (const TEditorSection& section : EditorSections(look, search)) {
+    objects.push_back(section.object);
+    names.push_back(section.name);
+  }
+  options::TransferProperties(objects, names, file, options::tdSave, true, EditorFilter());
+}
+
+// Reads the sections one by one, so that an exception ends only the section that raised it.
+void ReadEditorSections(const std::string& file, TEditorLook& look,
+                        TSearchReplaceSettings& search) {
+  for (const TEditorSection& section : EditorSections(look, search)) {
+    try {
+      options::TransferProperties({section.object}, {section.name}, file, options::tdLoad, true,
+                                  EditorFilter());
+    } catch (const std::exception&) {
+      // What was read before the damaged value stays; the rest of this section keeps its current
+      // values, and the next section is tried.
+    }
+  }
+  // Also after a damaged section, because part of the look may have been read.
+  LimitToRanges(look);
 }
 
 void TransferCommonFlag(const std::string& optionsFile, options::TTransferDirection direction,
@@ -191,14 +259,13 @@
     // current value.
     if (QFileInfo::exists(QString::fromStdString(optionsFile)))
       TransferCommonFlag(optionsFile, options::tdLoad, search);
-    // With the flag set, the options file supplies all the editor settings and settings.ini is not
-    // read.
-    const std::string& file = search.UseCommonSettingsForGUIandWord ? optionsFile : settingsFile;
-    if (QFileInfo::exists(QString::fromStdString(file)))
-      TransferEditorSettings(file, options::tdLoad, look, search);
   } catch (const std::exception&) {
-    // A damaged file leaves the defaults where it could not be read.
-  }
+    // A damaged flag keeps its current value as well, and that value chooses the file.
+  }
+  // With the flag set, the options file supplies all the editor settings and settings.ini is not
+  // read.
+  const std::string& file = search.UseCommonSettingsForGUIandWord ? optionsFile : settingsFile;
+  if (QFileInfo::exists(QString::fromStdString(file))) ReadEditorSections(file, look, search);
   return true;
 }
 
@@ -214,9 +281,9 @@
     TransferCommonFlag(optionsFile, options::tdSave, search);
     // With the flag set, the options file gets a full copy; settings.ini is written in either
     // case.
-    if (search.UseCommonSettingsForGUIandWord) TransferEditorSettings(optionsFile, options::tdSave, look, search);
+    if (search.UseCommonSettingsForGUIandWord) WriteEditorSections(optionsFile, look, search);
     current = settingsFile;
-    TransferEditorSettings(settingsFile, options::tdSave, look, search);
+    WriteEditorSections(settingsFile, look, search);
   } catch (const std::exception& e) {
     if (error)
       *error = core::FormatMessage(core::msg::sErrorSavingEditorSettings, {current, e.what(), ""});
